The strict UTF-8 tests exercise only whole texts, through isValid and decode. Nothing checks sequenceLength directly, although it is public and promises a length of 1 to 4, or 0 for bytes that are not a sequence. The tests should pin that promise for every code point from U+0001 to U+10FFFF, surrogates included, and for the valid, refused and long texts already there. They should also cover 4-byte forms broken by another character, and 2-, 3- and 4-byte sequences cut short by the given size while their remaining bytes still follow in memory. Existing checks stay.

The tests reach StrictUtf8 through two of its three functions. The valid loop and the refused loop both call isValid and decode on a whole text, and the long-input test calls decode. The header also declares sequenceLength, which returns 1 to 4 for a well-formed sequence at data[0] and 0 otherwise. The rules about overlong forms, surrogates and truncation are stated there, so it deserves checks of its own. Today a wrong length shows up only if it happens to change the result for a whole text.

The weakest point is truncation by size. The refused list has "\xE2\x82", described as cut off by the end, and the loop copies it into a std::string. The byte after the 0x82 is then the string's terminating zero. An implementation that ignored size and looked at a third byte would find 0x00 there, see that it is not a continuation byte, and refuse the sequence anyway. The case passes for the wrong reason as easily as for the right one, so it does not prove that size is respected.

To prove it, the missing bytes have to be present in memory just beyond size. I take complete sequences of two, three and four bytes and pass the same pointer with every smaller size from 1 upwards. For "\xE2\x82\xAC" with size 2, the next byte is 0xAC, a perfectly good continuation byte. A reader that ignores size returns 3, while the contract requires 0. With size 3 the answer must be 3, which I check first so that the zeros cannot come from a sequence that is refused at any size.

The same loop can ask isValid and decode about the shortened input. isValid must be false, and decode must fall back to one character per byte. For "\xE2\x82\xAC" cut to two bytes, that gives U+00E2 and U+0082, which is what bytewise returns for the first two bytes. I start at size 1, because the header does not spell out what sequenceLength does with no bytes at all, and a test should not invent that answer.

The other gap is breadth. Hand-picked cases sit at the edges of each range, and a mistake in the middle of a range, such as one mishandled lead byte, could slip between them. The whole range is small enough to walk: I encode each value from 1 to 0x10FFFF and expect the full length back, except for U+D800 to U+DFFF, where the result must be 0. I leave out U+0000, since a zero byte ends a text for isValid and decode, and the header does not say separately how sequenceLength treats it.

For that sweep I need a small encoder in the test, and it should not be JUCE's. The header says that JUCE's own UTF-8 reading is too lenient, so an independent encoder of a few lines is the safer reference. It deliberately gives surrogates their 3-byte form, because those are exactly the bytes the decoder must refuse. U+D800, for example, becomes ED A0 80. To keep the encoder honest, the valid loop compares its output for the expected code points with the start of the handwritten bytes.

I also want a helper that steps through a text with sequenceLength and returns how many bytes it passes before a 0 or the end. With it, the existing tables check the third function at little cost. In the valid loop I run it on the encoded expected text instead of the raw bytes, because the case with a zero byte in the middle would otherwise depend on the unspecified answer for that byte. There the encoded text is simply "ab", and the helper must return 2.

In the refused loop, the helper must stop before the end of the text. For "ab\x80" it passes two of the three bytes, and for "\xC3\xA9\xC3" it likewise returns 2 out of 3. A strict less-than is enough there: it ties sequenceLength to isValid without adding an offset to each entry of the table. The strings in that list contain no zero bytes, so the comparison with s.size() is sound.

The refused list has "\xE2\x82" followed by "A" for a 3-byte form interrupted by another character, and I add the matching 4-byte shapes. F0 9F 98 41 fails on the last byte, and F0 90 41 80 fails on the third although a continuation byte comes after it. An implementation that checks only some of the continuation bytes would accept one of them. Both must come back from decode as four separate characters, which the loop already checks through bytewise.

The long text gives one more useful position. Before the bad bytes are appended, the helper must cross all 300 bytes of the hundred 3-byte sequences. Once C0 80 follows, it must still stop at 300 of 302. That separates the two levels clearly: sequenceLength accepts the good part, while decode rejects the text as a whole. The sweep uses ASSERT_EQ, so a broken length stops at the first bad code point instead of printing a failure for each one. None of this touches StrictUtf8 itself, and every expectation follows from its documented contract.

@@ -27,6 +27,35 @@
         points.push_back ((juce::uint8) b);
     return points;
 }
+
+/** The UTF-8 form of a code point, by its value alone: a surrogate gets 3 bytes as well. */
+std::string encode (juce::juce_wchar point)
+{
+    const auto value = (juce::uint32) point;
+    const auto tail = [value] (int shift) { return (char) (0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80)
+        return { (char) value };
+    if (value < 0x800)
+        return { (char) (0xC0 | (value >> 6)), tail (0) };
+    if (value < 0x10000)
+        return { (char) (0xE0 | (value >> 12)), tail (6), tail (0) };
+    return { (char) (0xF0 | (value >> 18)), tail (12), tail (6), tail (0) };
+}
+
+/** How many bytes sequenceLength steps over before it gives 0 or the text ends. */
+size_t wellFormedPrefix (const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const juce::uint8*> (bytes.data());
+    size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        const int length = StrictUtf8::sequenceLength (data + offset, bytes.size() - offset);
+        if (length == 0)
+            break;
+        offset += (size_t) length;
+    }
+    return offset;
+}
 } // namespace
 
 TEST (StrictUtf8, WellFormedAndRefusedSequences)
@@ -43,6 +72,12 @@
     {
         EXPECT_TRUE (StrictUtf8::isValid (c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ (codePointsOf (StrictUtf8::decode (c.bytes.data(), c.bytes.size())), c.expected) << c.what;
+
+        std::string encoded;
+        for (auto point : c.expected)
+            encoded += encode (point);
+        EXPECT_EQ (c.bytes.compare (0, encoded.size(), encoded), 0) << c.what;
+        EXPECT_EQ (wellFormedPrefix (encoded), encoded.size()) << c.what;
     }
 
     const char* const refused[] = {
@@ -61,13 +96,47 @@
         "ab\x80",               // stray continuation byte
         "\xE2\x82",             // cut off by the end
         "\xE2\x82" "A",         // cut off by the next character
+        "\xF0\x9F\x98" "A",     // a 4-byte form cut off the same way
+        "\xF0\x90" "A\x80",     // a 4-byte form broken in the middle
         "\xC3\xA9\xC3",         // a good sequence, then a cut one: the whole text falls back
     };
     for (auto* bytes : refused)
     {
         const std::string s (bytes);
         EXPECT_FALSE (StrictUtf8::isValid (s.data(), s.size())) << s;
+        EXPECT_LT (wellFormedPrefix (s), s.size()) << s;
         EXPECT_EQ (codePointsOf (StrictUtf8::decode (s.data(), s.size())), bytewise (s)) << s;
+    }
+}
+
+TEST (StrictUtf8, SequenceLengthOfEveryCodePoint)
+{
+    for (juce::juce_wchar point = 1; point <= 0x10FFFF; ++point)
+    {
+        const auto bytes = encode (point);
+        const auto* data = reinterpret_cast<const juce::uint8*> (bytes.data());
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        ASSERT_EQ (StrictUtf8::sequenceLength (data, bytes.size()), surrogate ? 0 : (int) bytes.size())
+            << "code point " << (int) point;
+    }
+}
+
+TEST (StrictUtf8, SizeCutsOffASequence)
+{
+    // The rest of each sequence still lies in memory past size and must not count.
+    const char* const sequences[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    for (auto* bytes : sequences)
+    {
+        const std::string s (bytes);
+        const auto* data = reinterpret_cast<const juce::uint8*> (s.data());
+        EXPECT_EQ (StrictUtf8::sequenceLength (data, s.size()), (int) s.size()) << s;
+        for (size_t size = 1; size < s.size(); ++size)
+        {
+            EXPECT_EQ (StrictUtf8::sequenceLength (data, size), 0) << s << " cut to " << size;
+            EXPECT_FALSE (StrictUtf8::isValid (data, size)) << s << " cut to " << size;
+            EXPECT_EQ (codePointsOf (StrictUtf8::decode (data, size)), bytewise (s.substr (0, size)))
+                << s << " cut to " << size;
+        }
     }
 }
 
@@ -82,7 +151,9 @@
     for (int i = 0; i < 100; ++i)
         longText += "\xE2\x82\xAC"; // U+20AC
     EXPECT_EQ (StrictUtf8::decode (longText.data(), longText.size()).length(), 100);
+    EXPECT_EQ (wellFormedPrefix (longText), longText.size());
     longText += "\xC0\x80";
+    EXPECT_EQ (wellFormedPrefix (longText), longText.size() - 2);
     const auto fallback = StrictUtf8::decode (longText.data(), longText.size());
     EXPECT_EQ (codePointsOf (fallback), bytewise (longText));
     EXPECT_EQ (juce::String (fallback), fallback) << "a copy holds the same text";
